The accessibility tests can pass when what they promise does not hold. The Tab check counts the control it starts on as reached, although no Tab brought the focus there, and that control can differ between runs. The chart dialog loop does not notice a page that fails to come up. A team name inside a longer word, or outside any table row, counts as read out, and a chart value of 7 is satisfied by 70 or 7.5. Each of these checks should fail in such cases, and the Tab check should start from the same control every time.

I start with the Tab check, because it is the one that most clearly says more than it proves. ExpectEveryControlReached collects the eligible widgets in a QSet, takes *expected.begin() as start and calls start->setFocus(). The loop then inserts QApplication::focusWidget() into reached before it sends the key. On the first pass the focused widget is normally start itself, so start is recorded although only setFocus() put the focus there. If no Tab ever leads back to that control, the test still reports it as reached.

A small chain shows the effect. Suppose a dialog has three controls, where Tab goes from A to B, from B to C, and from C back to B. With three expected widgets the loop sends 14 presses. If the set happens to yield A first, reached gets A before any key is sent and then B and C, so all expectations hold. If it yields B first, reached gets only B and C, and A is reported. The same defective dialog passes or fails depending on the iteration order of a set of pointers.

Both halves of that need a remedy. Recording the focus after each keyClick means that a control counts only once a Tab has put the focus on it, so start has to be reached again by going round the chain. In the example, starting at A now records B, C, B and so on, A is missing, and the check fails as it should. Keeping expected as a QList in the order of findChildren makes the start the first eligible child, which is the same on every run for the same dialog. It also makes the function's opening comment true, since that comment already speaks of the dialog's first control.

I considered leaving the loop order alone and removing start from reached just after the first pass. That gives the same answer for start, but it needs a special case, and the focus after the last press would still go unrecorded. Recording after the key press covers both with one statement. The number of presses can stay at 3n + 5: a closed chain of n controls comes back to its start after n presses, and the existing bound already leaves room for other focusable widgets on the way. A dialog whose Tab order is a proper ring therefore still passes.

The loop over the chart dialog's pages has a quieter weakness. It calls setCurrentIndex(page) for each value below PageCount and checks whatever is then visible. QTabWidget ignores an index it does not have, so if the dialog held one page fewer than the enum says, the last turn would check the previous page again and succeed. I compare currentIndex() with page right after setting it and make that an ASSERT, because checking the wrong page afterwards tells nobody anything. The enum names seven pages, and the dialog declares builder functions that match them, so I expect the assertion to hold today.

In the second test, tables.contains(team->Name) accepts the name anywhere in the text. A team called North is satisfied by the row of a team called Northern, or by a table title that mentions it. The separate test for a tab character only shows that some line somewhere has columns. The declaration of AccessibleText promises each table's name followed by rows whose fields are separated by tabs, so what I want is a line that has a tab and carries the name as whole words.

I thought about demanding that one field equals the team's name. That would be stricter, but TTeam also has DisplayName(), which appends the location text, and a table may well use it in the name column. Matching whole words inside a tabbed line follows from what the header says without tying the test to that choice. The loop also proves nothing if the joint table has no teams, so I assert that TeamCount() is above zero first.

The chart check has the same substring problem with numbers. Its comment says that category "A" with value 7 must read "A: 7", yet contains() is equally happy with "A: 70", with "A: 7.5" and with "BA: 7". A wrong value that merely begins with the right digits goes unnoticed, and so does a pair that belongs to another category.

One helper can serve both texts. It looks at every occurrence of the wanted part and accepts one only when no letter or digit touches either end. When the part ends in a digit, it also rejects a decimal point followed by another digit. With that, "A: 7" is found in "A: 7\nB: 3" but not in the three wrong texts above. It has to continue past a rejected occurrence, because "BA: 7\nA: 7" does contain the right pair further on.

I prefer this to comparing the description with ChartText(data). The widget probably builds its description from that function, but a comparison would then only show that two calls agree, and an error in the pairing would pass on both sides. Deriving the expected text from Categories and Values keeps the test independent. It relies on the values being written as QString::number writes them, which the present expectation already assumes.

The same lines call Series.first() and Values.first() after asserting only that Categories is not empty. An empty list there would be undefined behaviour instead of a readable failure, so both get their own assertion. Finally, I print the description when the pair is missing, because a stricter match needs the actual text to be understood. The checks on the accessible name, on the tab character and on the page's description after focus remain as they are.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,34 +27,59 @@
 
 namespace {
 
+// Whether `part` stands in `text` on its own: no letter or digit touches either end, and a
+// number that ends `part` does not go on with decimals. "A: 7" is in "A: 7\nB: 3", but not in
+// "A: 70", "A: 7.5" or "BA: 7".
+bool HasWhole(const QString& text, const QString& part) {
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool startsHere = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsHere = end == text.size() || !text.at(end).isLetterOrNumber();
+        const bool decimals = part.endsWith(QLatin1Char('.')) == false && end > 0 &&
+                              text.at(end - 1).isDigit() && end + 1 < text.size() &&
+                              text.at(end) == QLatin1Char('.') && text.at(end + 1).isDigit();
+        if (startsHere && endsHere && !decimals) return true;
+    }
+    return false;
+}
+
+// Whether a table row of `tables` (a line with its fields separated by tabs) holds `name`.
+bool HasRowOf(const QString& tables, const QString& name) {
+    const QStringList lines = tables.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(QLatin1Char('\t')) && HasWhole(line, name)) return true;
+    return false;
+}
+
 // Tests that a tournament's dialogs, tables and chart can be used by keyboard and read as text.
 class Accessibility : public kvtest::TMainWindowTest {
 protected:
     // Tabs through a dialog from its first control: the widgets that take the focus by Tab and
-    // are visible and enabled must all be reached.
+    // are visible and enabled must all be reached, the first one too, by coming round to it.
     static void ExpectEveryControlReached(QWidget& dialog) {
         // Focus only moves through widgets that are shown in the active window, so both come
         // before any Tab.
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        QSet<QWidget*> expected;
+        QList<QWidget*> expected;
         for (QWidget* w : dialog.findChildren<QWidget*>())
             if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
                 !w->focusProxy())
-                expected.insert(w);
+                expected.append(w);
         ASSERT_FALSE(expected.isEmpty());
-        // QSet order is arbitrary; any start works while Tab cycles through the whole chain.
-        QWidget* start = *expected.begin();
+        // The first in child order, so that every run starts from the same control.
+        QWidget* start = expected.first();
         start->setFocus(Qt::TabFocusReason);
         QSet<QWidget*> reached;
         // 3n + 5 presses go round the chain of n expected widgets more than twice even if other
         // focusable widgets lie on it; 10 controls give 35 presses.
         for (int i = 0; i < 3 * expected.size() + 5; ++i) {
-            if (QWidget* f = QApplication::focusWidget()) reached.insert(f);
             // With nothing focused the key goes to the dialog, so the loop can still pick up
             // focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
                             Qt::Key_Tab);
+            // Only after the key: setFocus() put the focus on the start, not Tab.
+            if (QWidget* f = QApplication::focusWidget()) reached.insert(f);
         }
         for (QWidget* w : expected)
             EXPECT_TRUE(reached.contains(w))
@@ -71,9 +98,12 @@
     TTeamPropertiesForm team(form->Document(), Dialogs, form);
     ExpectEveryControlReached(team);
     TChartPropertiesForm chart(TChartData{}, TChartSettings{}, Dialogs, form);
+    QTabWidget& pages = Child<QTabWidget>(chart, "ChartPages");
     // Only the current tab's widgets are visible, so each page is shown and checked in turn.
     for (int page = 0; page < TChartPropertiesForm::PageCount; ++page) {
-        Child<QTabWidget>(chart, "ChartPages").setCurrentIndex(page);
+        pages.setCurrentIndex(page);
+        // An index without a page is ignored: the page before would be checked twice.
+        ASSERT_EQ(pages.currentIndex(), page);
         ExpectEveryControlReached(chart);
     }
 }
@@ -83,8 +113,10 @@
     ASSERT_NE(form, nullptr);
     const TTournament& t = form->Document().Tournament();
     const QString tables = form->TablesPage().AccessibleText();
+    ASSERT_GT(t.TeamCount(), 0);
+    // In a row of its own columns, not within a longer word or in a table's title alone.
     for (const TTeam* team : t.JointTable().Teams())
-        EXPECT_TRUE(tables.contains(team->Name)) << team->Name.toStdString();
+        EXPECT_TRUE(HasRowOf(tables, team->Name)) << team->Name.toStdString();
     // A tab character shows the table is read out with its columns separated.
     EXPECT_TRUE(tables.contains(QLatin1Char('\t')));
     form->TablesPage().setFocus();
@@ -95,10 +127,13 @@
     TChartWidget& chart = form->StatisticsPage().Chart();
     const TChartData& data = chart.Data();
     ASSERT_FALSE(data.Categories.isEmpty());
+    ASSERT_FALSE(data.Series.isEmpty());
+    ASSERT_FALSE(data.Series.first().Values.isEmpty());
     EXPECT_FALSE(chart.accessibleName().isEmpty());
     // The first category and the first value of the first series must appear paired, so category
-    // "A" with value 7 must read "A: 7".
-    EXPECT_TRUE(chart.accessibleDescription().contains(
-        data.Categories.first() + QStringLiteral(": ") +
-        QString::number(data.Series.first().Values.first())));
+    // "A" with value 7 must read "A: 7", and neither "A: 70" nor "BA: 7" will do.
+    const QString pair = data.Categories.first() + QStringLiteral(": ") +
+                         QString::number(data.Series.first().Values.first());
+    EXPECT_TRUE(HasWhole(chart.accessibleDescription(), pair))
+        << pair.toStdString() << " is not in: " << chart.accessibleDescription().toStdString();
 }
